Calls made while no page is attached are all replayed to the next page as they were queued, even when they no longer mean anything. A class, attribute, CSS variable or title that was set several times in a row is sent once per change. A confirmation that detach() has already ended still opens a box whose answer goes nowhere. If the page goes away during the replay, the unsent calls are lost, and a call made during the replay overtakes older ones. A new page should get only what still matters, in order. Settings on either side of an awaited call must both still be sent.

The queue in queued_ is a plain list of finished message texts. post() appends to it while send_ is empty, and attach() walks it from front to back and sends every text. Nothing looks at the entries again between those two moments, so the new page receives a history of what the front end did, not what it still wants.

For settings this is mostly waste and a little flicker. Root.cpp sets the class dark and the attribute data-theme from the current theme. If the theme changes while no page is attached, each change adds another pair of messages. Take setDocumentClass("dark", true), setDocumentClass("dark", false), setTitle("A") and setTitle("B"), all before attach(). Today the page gets four calls and passes through a dark document and the title A on its way. With the change it gets two, dark off and title B, and ends in the same state.

For awaited calls the replay is wrong, not just wasteful. detach() completes everything in waiting_ with nullptr, but it leaves queued_ alone. Suppose a confirm is made under id 1 with no page attached, and detach() then runs. The awaiting coroutine resumes with null, which the comment in detach() describes as a confirmation counting as cancelled. The text for id 1 is still queued, so the next attach() opens the box anyway. When the person presses OK, reply() finds no entry for 1 and returns false. The person has answered a question that the program has already decided.

The third weakness is the flush itself. attach() moves the queue into a local vector and calls send_ for each text. If one of those sends leads to detach(), send_ is empty at the next step, and calling an empty std::function throws std::bad_function_call. The remaining texts die with the local vector. And if a send leads to another page call, post() sees a non-empty send_ and sends that call immediately, ahead of older texts that are still in the local vector.

The class has no spare member to record what an entry is about, and I want to keep the header as it is. The text already holds everything needed, though: the function name, the id and the arguments. So I parse the queued texts once in attach(), in a helper called stillWanted(), and choose there. Parsing is safe because post() produced each text with dump(). The cost is one parse per entry, including the base64 of a queued download, and it is paid only when a page attaches.

I considered replacing older entries in post() instead, so that the queue would stay short all the time. That would mean parsing the existing entries for every new setting, which grows quadratically, or keeping a parallel index that has to be stored somewhere. One backward pass at attach() time is linear in the number of entries apart from the set lookups, and it keeps the rule in one place.

The backward pass makes the rule simple. The newest call for a setting is met first and kept, and an older one for the same setting is dropped. The setting is identified by the function name plus the name argument, so the class dark and an attribute called dark do not collide. A title needs no name. Dropping an older call is safe because each of these calls fixes its value outright and does not depend on the previous one. Even an attribute call for class between two docclass calls does not alter the end state, since the last docclass call still runs after it.

An awaited call needs more care. If a title A, a confirm and a title B are queued, the box belongs to the moment when A was set. Dropping A would show the box over a document that never had that title. So a kept awaited call clears the set of settings seen so far, and both titles go out around the confirm. An awaited call that is itself dropped has no such effect, because no box will appear for it.

To decide whether an awaited call is still live, I look up its id in waiting_. request() files the completer before it calls post(), so a live call always has its entry by the time its text is queued, and detach() empties the map. That makes the order inside request() matter for a second reason, and its comment should say so. A call whose coroutine was destroyed still has its entry in waiting_, so it is treated as live, as it is today. Changing that would alter what reply() returns to Page.cpp for a late answer, which is a separate question.

For the flush I drop the local vector. A small flush() function works directly on send_ and queued_ by reference, takes the front text out before sending it, and checks both again on each turn. If the page goes away during a send, the loop stops and the unsent texts stay in queued_ for the next attach(). That attach() filters them again, so an awaited call that detach() ended in the meantime does not reach the next page.

post() then always appends and calls flush(). With a page attached and an empty queue, this sends the text at once, as before. During a flush it does the right thing without a flag: the nested call goes to the back, and the nested flush() sends the older texts first. With T1 and T2 queued and a call X made while T1 is being sent, the page gets T1, X, T2 today and T1, T2, X afterwards. If a send throws, the remaining texts stay queued and go out with the next call. Removing from the front of a vector shifts the rest, but these are string moves on a queue that has just been filtered.

The names docclass, docattr, cssvar and title are now needed in two places, once where the calls are made and once where they are recognised. I give them constants, so that a renamed call cannot silently fall out of the rule. Their values stay the same, so the page sees the same messages. Calls that act on the page, such as download, open or scrolltop, are not settings, and repeated ones are all kept. Since notify() is public, a setting call without a string name is possible, and it is kept too.

The callers need no change. The visible difference is confined to attach(): fewer messages when settings repeat or an awaited call has already ended, a strict order, and no exception when the page leaves during the replay. Whatever implements the page should not notice, because every message it gets has the same form as before.

A test should attach a function that records its texts and check the cases above. These are the repeated class and title collapsing to their last values, two different class names both surviving, and the two titles on either side of a confirm both being sent. Further cases are a confirm ended by detach() not being sent by the next attach(), a call made during the replay coming last, and a detach() during the replay leaving the unsent one-way calls for the following page. Two equal downloads should both arrive, to pin down that only settings are merged.

@@ -4,12 +4,17 @@
  * answer go through request(), which files a completer in waiting_ under a fresh id until reply()
  * or detach() completes it. Both kinds end in post(), which sends at once while a page is attached
  * and otherwise queues the text for the next attach().
+ *
+ * attach() does not replay the queue blindly. It leaves out settings of the document that a later
+ * queued call overwrites and awaited calls that detach() has ended meanwhile; the rest goes out in
+ * the order in which it was made.
  */
 #include "frontend/runtime/Ui.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "frontend/runtime/Base64.h"
 #include "frontend/runtime/PureRender.h"
@@ -17,6 +22,18 @@
 namespace kestrova {
 
 namespace {
+
+// Sends the queued texts, oldest first, for as long as a page is attached. Both arguments are the
+// members themselves and are looked at afresh on every turn, because a send may lead to detach() or
+// to another call. Each text leaves the queue before it is sent, so a nested flush continues with
+// the next one, and whatever a vanished page did not get stays queued.
+void flush(const Ui::Send& send, std::vector<std::string>& queued) {
+  while (send && !queued.empty()) {
+    const std::string text = std::move(queued.front());
+    queued.erase(queued.begin());
+    send(text);
+  }
+}
 
 bool schemeIs(const std::string& url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
@@ -35,11 +52,10 @@
   // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
   // throw on them.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (send_) {
-    send_(text);
-  } else {
-    queued_.push_back(std::move(text));
-  }
+  // Every call passes through the queue. It is empty while a page is attached, except during the
+  // flush in attach(); a call made then has to line up behind the older ones.
+  queued_.push_back(std::move(text));
+  flush(send_, queued_);
 }
 
 void Ui::notify(std::string fn, nlohmann::json args) {
@@ -51,7 +67,8 @@
   const std::uint64_t id = nextId_++;
   Completion<nlohmann::json> answer([&](Completer<nlohmann::json> done) {
     // Filed before the message goes out, so that even an answer arriving during the send finds its
-    // entry.
+    // entry. attach() relies on this too: it takes a queued call without an entry for one that has
+    // already ended.
     waiting_.emplace(id, done);
     post(id, std::move(fn), std::move(args));
   });
@@ -148,22 +165,32 @@
   notify("dropfile", {{"handle", std::move(handle)}});
 }
 
+namespace {
+// The calls that give a setting of the document its value. Each one fixes the value outright,
+// whatever it was before, so of several queued calls for one setting the last is enough. They are
+// named here because settingOf() has to recognise them in the queue.
+constexpr char kDocumentClass[] = "docclass";
+constexpr char kDocumentAttribute[] = "docattr";
+constexpr char kCssVariable[] = "cssvar";
+constexpr char kTitle[] = "title";
+}  // namespace
+
 void Ui::setDocumentClass(std::string name, bool on) {
-  notify("docclass", {{"name", std::move(name)}, {"on", on}});
+  notify(kDocumentClass, {{"name", std::move(name)}, {"on", on}});
 }
 
 void Ui::setDocumentAttribute(std::string name, std::optional<std::string> value) {
   // A missing value travels as an explicit null, which keeps it distinct from an empty string.
-  notify("docattr",
+  notify(kDocumentAttribute,
          {{"name", std::move(name)}, {"value", value ? nlohmann::json(*value) : nullptr}});
 }
 
 void Ui::setCssVariable(std::string name, std::string value) {
-  notify("cssvar", {{"name", std::move(name)}, {"value", std::move(value)}});
+  notify(kCssVariable, {{"name", std::move(name)}, {"value", std::move(value)}});
 }
 
 void Ui::setTitle(std::string text) {
-  notify("title", {{"text", std::move(text)}});
+  notify(kTitle, {{"text", std::move(text)}});
 }
 
 void Ui::scrollToTop(std::string selector, bool smooth) {
@@ -172,19 +199,58 @@
   notify("scrolltop", std::move(args));
 }
 
+namespace {
+// A key for the setting that a call gives a value: "title", or the call with the name it carries,
+// such as "docclass dark". Nothing for a call that acts on the page instead (a download, a scroll)
+// or that carries no usable name.
+std::optional<std::string> settingOf(const nlohmann::json& message) {
+  const std::string fn = message.at("fn").get<std::string>();
+  if (fn == kTitle) return fn;
+  if (fn != kDocumentClass && fn != kDocumentAttribute && fn != kCssVariable) return std::nullopt;
+  const nlohmann::json& args = message.at("args");
+  const auto name = args.find("name");
+  if (name == args.end() || !name->is_string()) return std::nullopt;
+  return fn + ' ' + name->get<std::string>();
+}
+
+// Picks the queued calls that a new page should still get and keeps their order. The walk goes
+// from the newest call to the oldest, so the first call met for a setting is the one that counts.
+std::vector<std::string> stillWanted(
+    std::vector<std::string> queued,
+    const std::map<std::uint64_t, Completer<nlohmann::json>>& waiting) {
+  std::vector<std::string> wanted;
+  std::set<std::string> setLater;
+  for (auto text = queued.rbegin(); text != queued.rend(); ++text) {
+    // post() wrote the text with dump(), so it always parses.
+    const nlohmann::json message = nlohmann::json::parse(*text);
+    const auto id = message.at("id").get<std::uint64_t>();
+    if (id != 0) {
+      // Ended by detach(): an answer would reach nobody.
+      if (waiting.find(id) == waiting.end()) continue;
+      // The person may look at the document while this call waits for its answer, so the settings
+      // made before it must hold by then, even if later calls change them again.
+      setLater.clear();
+    } else if (auto setting = settingOf(message)) {
+      if (!setLater.insert(std::move(*setting)).second) continue;
+    }
+    wanted.push_back(std::move(*text));
+  }
+  std::reverse(wanted.begin(), wanted.end());
+  return wanted;
+}
+}  // namespace
+
 void Ui::attach(Send send) {
   send_ = std::move(send);
-  // The queue is moved out first, so a call made during the flush cannot alter the vector being
-  // walked.
-  auto queued = std::move(queued_);
-  queued_.clear();
-  for (auto& text : queued) send_(text);
+  queued_ = stillWanted(std::move(queued_), waiting_);
+  flush(send_, queued_);
 }
 
 void Ui::detach() {
   send_ = nullptr;
   // The page that would have answered is gone: waiting calls end unanswered
-  // (an alert as closed, a confirmation as cancelled).
+  // (an alert as closed, a confirmation as cancelled). One that is still
+  // queued loses its entry here as well, so the next attach() leaves it out.
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& [id, done] : waiting) done(nullptr);
